The numbers that shape the flowchart blocks are written out separately for the GDI+ path, the GDI polygon and sometimes the link points or text cells. This affects the decision, data, input and comment outlines, the document's baseline, the database's ellipses and the list's caption band. Adjusting one copy and missing another makes the painted shape, its drag outline and its link points disagree without any warning. State each of these measurements once and take the dependent geometry from it. Painted paths, polygons, link points, text cell bounds and their order must stay exactly as they are.

The blocks here describe the same geometry to several consumers. GetShapePath feeds GDI+ painting, GetFlowPolygon feeds the GDI polygon, and the constructors of the data, document and input blocks place link points on the same edges. Today each consumer has its own literals. The decision block lists its four corners in GetShapePath and lists them again in GetFlowPolygon, with the first corner repeated at the end. Nothing ties the two lists together.

The data block shows the cost best. Its slant of 16 appears in the path and in the polygon, and it also hides in the link points as 58, 8, 92 and 42. A comment has to explain that 58 is the middle of 16 and 100, and that 42 is the middle of 0 and 84. If someone changes the slant to 20, three places need new numbers, and one of those, the link points, needs fresh midpoint arithmetic. A missed one still compiles, and the only symptom is a link point floating slightly off the edge or a drag outline that does not match the painted shape.

I keep one corner table for each of the decision, data and input shapes and derive the rest from it. addOutline converts the corners to PointF and hands them to AddPolygon. outlinePolygon closes the corners and passes them through mapAndRotate. edgeMiddle computes where a link point sits on an edge. These are free helpers beside mapAndRotate and addLinkPoints, so the class declarations stay as they are.

The obvious alternative is a general outline type that holds lines, arcs and curves and emits both forms. I decide against it because the curved shapes do not have the same outline in both forms. The document path is a bezier whose swing follows the smaller side of the placed rectangle, while its polygon uses two half-ellipse arcs in design units. The database path holds the whole top ellipse, while its polygon takes a single arc for the top. A common description would need exceptions for both, so there I share only the measurements they really have in common.

Closing the polygon needs care, because the present lists are not uniform. The decision and data paths omit the repeated first corner and their polygons include it, while the input block repeats it in both. I keep the input table closed, and outlinePolygon appends the first corner only when the last one differs from it. The decision polygon therefore still has five points, the data polygon seven and the input polygon five, while their paths still receive four, six and five.

The data outline also runs its left edge up, down and up again. It looks like an accident, but both present forms do it, and the comment on the path says so. With an inverting pen, an odd number of passes leaves the edge visible, so it does no harm. I carry it into the table unchanged, because dropping it would change the point sequence, and this work is meant to preserve that.

The link points come out the same by integer arithmetic. For the data block, the edge starting at corner 3 runs from (16, 0) to (100, 0), and its middle is (58, 0). Corner 0 gives (8, 50), and corner 4 gives (92, 50). Corner 5 wraps round to corner 0 and gives (42, 100). For the input block, the top edge from (0, 30) to (100, 0) gives (50, 15), and the left edge from (0, 100) to (0, 30) gives (0, 65). All the sums are even, so the division by 2 loses nothing.

The order of link points matters as well, since lines attached to a block probably find their point by position in saved pages. addEdgeLinkPoints takes the edges as top, left, right and bottom and adds them in that order, which is the order both constructors use now. It goes through addLinkPoints, so the points from the base constructor are still cleared first.

For the document block, the baseline becomes kDocumentBaseline. The link points at 45 and 90, the path's 0.9f and the polygon's corners and arcs all depend on it. In the path, 90 / 100.0f rounds to the same float as 0.9f, so a placed rectangle with top 0 and bottom 50 still gets its baseline at 45. The arcs get their own reach of 10, because that number belongs to the GDI approximation alone, and their bounds stay 80 and 100.

While rewriting that polygon I also reword its comment. It says that the left arc lies above the baseline, yet the left arc uses the arguments 0, 180, true, which are the ones the database polygon uses for its lower half. So the stated sides are probably swapped. I say only that the arcs lie on opposite sides of the baseline, and I leave the arguments alone.

The database needs a single ellipse height of 20. The lower ellipse starts at 80, the sides join the ellipse middles at 10 and 90, and the text cell starts at 20. The present comment says that the cell ends at 80, but SetBounds takes a width and a height. The call with 20 and 80 therefore reaches from 20 down to 100. I correct the comment and keep the bounds, since changing them would move the text of existing blocks.

The comment block already has kCommentOutline and kCommentFold for its GDI drawing, yet its path spells all eight points again. I build the path from those two tables: the outline from its second point on, then the fold starting at its second point and ending with its first. That yields (90, 0), (100, 20), (100, 100), (0, 100), (0, 0), then (90, 0), (100, 20), (90, 20), which is exactly the present sequence. The fold table keeps its own order, so its GDI drawing does not change.

The list block's caption band is 20 units high in three places: the top of the body cell, the caption cell's height and the painted rectangle. With kListBandHeight, the body cell's height becomes the design height of 200 minus 20, which is 180 as before. Callers read and write the caption and its colour through the class's accessors, and these do not depend on how the band height is written down. The tables are namespace-scope arrays filled during static initialisation, so no block should be built before that. The kinds are registered through an explicit RegisterFlowchartBlocks call, so I expect no trouble there.

Tests should pin the results rather than the tables. For an unrotated block placed at 100 by 100, the decision polygon should start and end at the mapped (50, 0) and have five points. The data block's link points should be (58, 0), (8, 50), (92, 50) and (42, 100) in that order, and the input block's (50, 15), (0, 65), (100, 50) and (50, 100). A check that the comment path has the eight points above, and that the list's cells are 180 and 20 high, covers the composed cases. These expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Defines the flowchart shapes (decision, action, terminal, data, document, input, database,
- * comment and list) drawn in design coordinates 0..100 across. Each shape gives its outline twice:
- * a GraphicsPath for GDI+ drawing through GetShapePath or GetDrawPath, and a point array for the
- * GDI polygon through GetFlowPolygon, mapped and rotated by the element's drawer. Each class also
+ * comment and list) drawn in design coordinates 0..100 across. Each shape gives its outline in two
+ * forms: a GraphicsPath for GDI+ drawing through GetShapePath or GetDrawPath, and a point array for
+ * the GDI polygon through GetFlowPolygon, mapped and rotated by the element's drawer. Design
+ * numbers used by both forms are stated once, as constants and corner tables. Each class also
  * describes its published properties through StaticClass, and RegisterFlowchartBlocks registers
  * them all under "Flowchart". The list block keeps a second text cell as its caption and paints a
  * coloured band behind it.
@@ -10,6 +11,8 @@
 #include "diagram/FlowchartBlocks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "diagram/BlockPropertyLists.h"
 #include "diagram/DiagramCanvas.h"
@@ -22,6 +25,25 @@
 
 namespace {
 constexpr TColor kYellow = TColor(0xFFFF);
+
+// Corners of the straight-edged outlines in design coordinates. The GDI+ path, the GDI polygon and
+// the link points that a shape places on its own edges are all taken from these tables.
+const TPointArray kDecisionOutline = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+// The left edge runs up, back down and up again, in the path and in the polygon alike.
+const TPointArray kDataOutline = {{0, 100}, {16, 0}, {0, 100}, {16, 0}, {100, 0}, {84, 100}};
+const TPointArray kInputOutline = {{0, 100}, {0, 30}, {100, 0}, {100, 100}, {0, 100}};
+
+// The baseline of the document's wavy bottom edge, and how far the arcs of its GDI polygon reach
+// to either side of that baseline.
+constexpr int kDocumentBaseline = 90;
+constexpr int kDocumentArcHeight = 10;
+
+// The height of the database's two ellipses, and the top of the lower one.
+constexpr int kDatabaseEllipseHeight = 20;
+constexpr int kDatabaseLowerEllipse = 100 - kDatabaseEllipseHeight;
+
+// The caption band across the top of the list.
+constexpr int kListBandHeight = 20;
 
 // Design points to pixels through the element's GDI drawer, then rotated.
 TPointArray mapAndRotate(const TBlockDrawer& d, const TPointArray& points) {
@@ -52,9 +74,38 @@
     block.SetDrawShapeOutline(true);
 }
 
-void addPolygon(GraphicsPath& path, std::initializer_list<PointF> points) {
-    // The span points into the initializer list, which lives only for this call.
-    path.AddPolygon(std::span<const PointF>(points.begin(), points.size()));
+// The outline as one closed figure of a GDI+ path, still in design coordinates.
+void addOutline(GraphicsPath& path, const TPointArray& outline) {
+    std::vector<PointF> points;
+    points.reserve(outline.size());
+    for (TPoint p : outline)
+        points.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
+    path.AddPolygon(std::span<const PointF>(points.data(), points.size()));
+}
+
+// The same outline as a GDI polygon in pixels, which ends on its first corner.
+TPointArray outlinePolygon(const TBlockDrawer& d, const TPointArray& outline) {
+    TPointArray closed = outline;
+    const TPoint first = outline.front(), last = outline.back();
+    // A table that already repeats its first corner is closed as it stands.
+    if (first.X != last.X || first.Y != last.Y) closed.push_back(first);
+    return mapAndRotate(d, closed);
+}
+
+// The middle of the edge that starts at the given corner; the edge of the last corner runs back to
+// the first.
+TPoint edgeMiddle(const TPointArray& outline, size_t corner) {
+    const TPoint a = outline[corner], b = outline[(corner + 1) % outline.size()];
+    return Point((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+}
+
+// One link point at the middle of each side; a side is named by the corner its edge starts at.
+void addEdgeLinkPoints(TDiagramControl& block, const TPointArray& outline, size_t top, size_t left,
+                       size_t right, size_t bottom) {
+    addLinkPoints(block, {{edgeMiddle(outline, top), aoUp},
+                          {edgeMiddle(outline, left), aoLeft},
+                          {edgeMiddle(outline, right), aoRight},
+                          {edgeMiddle(outline, bottom), aoDown}});
 }
 } // namespace
 
@@ -146,11 +197,11 @@
 }
 
 void TFlowDecisionBlock::GetShapePath(GraphicsPath& path) {
-    addPolygon(path, {{50, 0}, {100, 50}, {50, 100}, {0, 50}});
+    addOutline(path, kDecisionOutline);
 }
 
 TPointArray TFlowDecisionBlock::GetFlowPolygon() {
-    return mapAndRotate(Drawer(), {{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 0}});
+    return outlinePolygon(Drawer(), kDecisionOutline);
 }
 
 void TFlowActionBlock::GetShapePath(GraphicsPath& path) {
@@ -181,31 +232,25 @@
 }
 
 TFlowDataBlock::TFlowDataBlock() {
-    // The points sit at the midpoints of the slanted sides: the top edge runs from 16 to 100,
-    // giving 58, and the bottom from 0 to 84, giving 42.
-    addLinkPoints(*this, {{Point(58, 0), aoUp},
-                          {Point(8, 50), aoLeft},
-                          {Point(92, 50), aoRight},
-                          {Point(42, 100), aoDown}});
+    // Corner 3 is the left end of the top edge; the bottom edge starts at the last corner.
+    addEdgeLinkPoints(*this, kDataOutline, 3, 0, 4, 5);
 }
 
 void TFlowDataBlock::GetShapePath(GraphicsPath& path) {
-    // The first edge is traced twice, as the outline polygon is.
-    addPolygon(path, {{0, 100}, {16, 0}, {0, 100}, {16, 0}, {100, 0}, {84, 100}});
+    addOutline(path, kDataOutline);
 }
 
 TPointArray TFlowDataBlock::GetFlowPolygon() {
-    return mapAndRotate(Drawer(),
-                        {{0, 100}, {16, 0}, {0, 100}, {16, 0}, {100, 0}, {84, 100}, {0, 100}});
+    return outlinePolygon(Drawer(), kDataOutline);
 }
 
 TFlowDocumentBlock::TFlowDocumentBlock() {
-    // The bottom point sits at 90, on the baseline of the wavy edge rather than at the design
-    // bottom.
+    // The bottom point sits on the baseline of the wavy edge rather than at the design bottom, and
+    // the side points are halfway down to that baseline.
     addLinkPoints(*this, {{Point(50, 0), aoUp},
-                          {Point(0, 45), aoLeft},
-                          {Point(100, 45), aoRight},
-                          {Point(50, 90), aoDown}});
+                          {Point(0, kDocumentBaseline / 2), aoLeft},
+                          {Point(100, kDocumentBaseline / 2), aoRight},
+                          {Point(50, kDocumentBaseline), aoDown}});
 }
 
 void TFlowDocumentBlock::GetDrawPath(GraphicsPath& path) {
@@ -213,9 +258,9 @@
     // follows the block's smaller side.
     const TRectX d = GPDrawer().GetDestRect();
     const float l = d.Left, t = d.Top, r = d.Right, b = d.Bottom;
-    // The baseline lies at 90% of the height, and the two control points swing 0.4 of the smaller
-    // side below and above it. Example: 100 by 50 gives m = 50 and a swing of 20.
-    const float y = t + 0.9f * (b - t);
+    // The baseline is a percentage of the height, and the two control points swing 0.4 of the
+    // smaller side below and above it. Example: 100 by 50 gives m = 50 and a swing of 20.
+    const float y = t + kDocumentBaseline / 100.0f * (b - t);
     const float m = std::min(r - l, b - t);
     path.StartFigure();
     path.AddBezier({l, y}, {(l + r) / 2, y + 0.4f * m}, {(l + r) / 2, y - 0.4f * m}, {r, y});
@@ -225,37 +270,35 @@
 }
 
 TPointArray TFlowDocumentBlock::GetFlowPolygon() {
-    TPointArray points = {{0, 90}, {0, 0}, {100, 0}, {100, 90}};
-    // The GDI outline approximates the wave with two half-ellipse arcs, one below the baseline on
-    // the right and one above it on the left.
-    points = JoinPointArrays(points, EllipseArcPoints(50, 80, 100, 100, 180, 360, false));
-    points = JoinPointArrays(points, EllipseArcPoints(0, 80, 50, 100, 0, 180, true));
+    const int top = kDocumentBaseline - kDocumentArcHeight;
+    const int bottom = kDocumentBaseline + kDocumentArcHeight;
+    TPointArray points = {{0, kDocumentBaseline}, {0, 0}, {100, 0}, {100, kDocumentBaseline}};
+    // The GDI outline approximates the wave with two half-ellipse arcs, one for each half of the
+    // width, on opposite sides of the baseline.
+    points = JoinPointArrays(points, EllipseArcPoints(50, top, 100, bottom, 180, 360, false));
+    points = JoinPointArrays(points, EllipseArcPoints(0, top, 50, bottom, 0, 180, true));
     return mapAndRotate(Drawer(), points);
 }
 
 TFlowInputBlock::TFlowInputBlock() {
-    // The top point is at the middle of the slanted top edge, the left one at the middle of the
-    // left edge (30 to 100), and the right one at the middle of the full right edge.
-    addLinkPoints(*this, {{Point(50, 15), aoUp},
-                          {Point(0, 65), aoLeft},
-                          {Point(100, 50), aoRight},
-                          {Point(50, 100), aoDown}});
+    // The outline starts at the bottom left, so its edges are left, slanted top, right and bottom.
+    addEdgeLinkPoints(*this, kInputOutline, 1, 0, 2, 3);
 }
 
 void TFlowInputBlock::GetShapePath(GraphicsPath& path) {
-    addPolygon(path, {{0, 100}, {0, 30}, {100, 0}, {100, 100}, {0, 100}});
+    addOutline(path, kInputOutline);
 }
 
 TPointArray TFlowInputBlock::GetFlowPolygon() {
-    return mapAndRotate(Drawer(), {{0, 100}, {0, 30}, {100, 0}, {100, 100}, {0, 100}});
+    return outlinePolygon(Drawer(), kInputOutline);
 }
 
 TDatabaseBlock::TDatabaseBlock() {
     SetShape(bsNoShape);
     SetWidth(50);
     SetHeight(50);
-    // The text cell sits between the two ellipses, from 20 to 80 in design height.
-    FirstTextCell()->SetBounds(0, 20, 100, 80);
+    // The text cell starts below the top ellipse and reaches down to the design bottom.
+    FirstTextCell()->SetBounds(0, kDatabaseEllipseHeight, 100, 100 - kDatabaseEllipseHeight);
 }
 
 void TDatabaseBlock::GetShapePath(GraphicsPath& path) {
@@ -263,17 +306,20 @@
     // side, down, the lower half of the bottom ellipse, and up the left.
     path.SetFillMode(FillModeWinding);
     path.StartFigure();
-    path.AddArc(0, 0, 100, 20, 180, 360);
-    path.AddArc(0, 0, 100, 20, 180, 180);
-    path.AddArc(0, 80, 100, 20, 0, 180);
+    path.AddArc(0, 0, 100, kDatabaseEllipseHeight, 180, 360);
+    path.AddArc(0, 0, 100, kDatabaseEllipseHeight, 180, 180);
+    path.AddArc(0, kDatabaseLowerEllipse, 100, kDatabaseEllipseHeight, 0, 180);
     path.CloseFigure();
 }
 
 TPointArray TDatabaseBlock::GetFlowPolygon() {
-    TPointArray points = EllipseArcPoints(0, 0, 100, 20, 180, 360, true);
-    points = JoinPointArrays(points, {{100, 10}, {100, 90}});
-    points = JoinPointArrays(points, EllipseArcPoints(0, 80, 100, 100, 0, 180, true));
-    points = JoinPointArrays(points, {{0, 90}, {0, 10}});
+    // The straight sides run between the middles of the two ellipses.
+    const int top = kDatabaseEllipseHeight / 2, bottom = 100 - top;
+    TPointArray points = EllipseArcPoints(0, 0, 100, kDatabaseEllipseHeight, 180, 360, true);
+    points = JoinPointArrays(points, {{100, top}, {100, bottom}});
+    points = JoinPointArrays(points,
+                             EllipseArcPoints(0, kDatabaseLowerEllipse, 100, 100, 0, 180, true));
+    points = JoinPointArrays(points, {{0, bottom}, {0, top}});
     return mapAndRotate(Drawer(), points);
 }
 
@@ -300,8 +346,12 @@
 void TFlowCommentBlock::GetShapePath(GraphicsPath& path) {
     // Winding fill lets the repeated corner edges and the fold triangle stay filled.
     path.SetFillMode(FillModeWinding);
-    addPolygon(path,
-               {{90, 0}, {100, 20}, {100, 100}, {0, 100}, {0, 0}, {90, 0}, {100, 20}, {90, 20}});
+    // Once round the outline from the cut corner, then along the cut again and in to the inner
+    // corner of the fold, which is the first point of its table.
+    TPointArray points(kCommentOutline.begin() + 1, kCommentOutline.end());
+    std::rotate_copy(kCommentFold.begin(), kCommentFold.begin() + 1, kCommentFold.end(),
+                     std::back_inserter(points));
+    addOutline(path, points);
 }
 
 void TFlowCommentBlock::DrawShape(TCanvas& canvas, const TRect& rect, double angle) {
@@ -331,8 +381,9 @@
     setUpFlowShape(*this);
     // setUpFlowShape resets the shape to bsNoShape, so the rectangle shape is set after it.
     SetShape(bsRectangle);
-    // The body cell fills the space below the band; the caption cell takes 0 to 20.
-    FirstTextCell()->SetBounds(0, 20, 100, 180);
+    // The body cell fills the space below the band; the caption cell takes the band itself.
+    FirstTextCell()->SetBounds(0, kListBandHeight, 100,
+                               Drawer().DesignRect.Bottom - kListBandHeight);
     EnsureCaptionCell()->Font()->SetColor(clWhite);
 }
 
@@ -348,7 +399,7 @@
     TTextCell* cell = TextCells()->Add();
     // The new cell copies the first cell's settings, then moves into the caption band.
     cell->Assign(first);
-    cell->SetBounds(0, 0, 100, 20);
+    cell->SetBounds(0, 0, 100, kListBandHeight);
     return cell;
 }
 
@@ -392,7 +443,7 @@
     brush.SetBrushMode(bmSolid);
     brush.SetColor(captionColor_);
     GraphicsPath band;
-    band.AddRectangle(RectF(0, 0, 100, 20));
+    band.AddRectangle(RectF(0, 0, 100, kListBandHeight));
     // The band is given in design units and transformed to the block's placement before drawing.
     GPDrawer().TransformPath(band);
     GPDrawer().Canvas()->DrawPath(band);
